The tests check books in Windows-1252 far less than books in UTF-8. The main table of pages, the very long page and the searched text of files are run as UTF-8 only, so a fault that shows only in the single-byte code page would pass unnoticed. Please check the ASCII pages, the long page and the file search cases in both encodings. Also add Windows-1252 rows for no-break spaces in runs and at the ends, letters above ASCII around markup, and further character references. Show too that a page's encoding decides its searched text. Existing checks must stay.

VisibleText and SearchTextOfFile both take a TextEncoding, and that type has two values, kUtf8 and kWindows1252. The tests do not treat the two evenly. The loop over the main table calls VisibleText with kUtf8, the long page is read once with kUtf8, and the five SearchTextOfFile expectations all pass kUtf8. Windows-1252 has a table of its own with its own loop, but that table goes through VisibleText alone.

The consequence is easiest to see in SearchTextOfFile. If it ignored its encoding argument and always read pages as UTF-8, every present expectation on it would still hold. A Windows-1252 book would then be searched with the wrong bytes for its accented letters. The header promises that SearchTextOfFile gives VisibleText for a page, so the encoding is part of its contract and deserves a check.

For the main table, the simplest idea is to run every row in both encodings, but that is wrong. A page may hold bytes that the two encodings read differently, and a reference may decode to a character that is several bytes in UTF-8 and one byte, or none, in the code page. What I can rely on is narrower: when both the page and its expected text are ASCII, the two encodings have nothing to disagree about. The header describes only two differences, namely how references are written out and which bytes are a no-break space.

So I let the loop decide per row with a small helper, IsAscii, applied to row.html and row.text. Both tests are needed. A page of pure ASCII such as "&copy 2024" has a text that is not ASCII, and its UTF-8 bytes would be the wrong expectation for Windows-1252. The alternative is a flag in TextRow that marks the rows to run twice, but somebody would have to set it correctly on each row. The computed condition also covers rows that are added later.

IsAscii has to compare through unsigned char. Where char is signed, a byte such as 0xE9 is negative, so a plain comparison with 0x80 would call it ASCII. With the cast, 0x7F is accepted and 0x80 is refused, which is the boundary I want.

Rows whose text is not ASCII need their own expectation, and the Windows-1252 table is the place for them. Take the input "&copy 2024 &notit; &ampx". The copyright sign is byte 0xA9 and the not sign is byte 0xAC in the code page, so the text must be "\xA9 2024 \xACit; &x". In UTF-8 each of those two signs would take two bytes, with 0xC2 in front. The row therefore shows both that the names are recognised without a semicolon and that the output is a single byte.

Numeric references need a similar row. HTML reads &#150; as the en dash, the same character as &#8211;, and the en dash is byte 0x96 in the code page, so both references must give "\x96". At the other end, &NotEqualTilde; names a sequence of two characters that have no bytes in Windows-1252. The header says that a reference without a byte stays as written, so the row expects the name unchanged.

White space and raw bytes differ as well. Byte 0xA0 is white space in such a book, so "\xA0 a\xA0&nbsp; x\xA0" must come out as "a x": the byte joins a run with the reference and the ordinary space, and it disappears at both ends. Bytes that are letters or punctuation there must survive, including 0x93, 0x94 and 0x85, and the pair 0xC3 0xA9, which is two characters in this code page. One more row puts letters above ASCII next to a paragraph, a comment and a script, because a scanner could mishandle such bytes while it skips markup.

The long page is pure ASCII, so the same two substrings are right in both encodings. I put the present expectations into a loop over an array, kEncodings, and keep the page built once in front of it. The implementation probably shares its scanning between the encodings, but a length limit in one path only is just what this case should be able to catch. A SCOPED_TRACE with the encoding's name tells the reader which pass failed.

The same loop suits the five SearchTextOfFile expectations, since their inputs are ASCII apart from the zero byte, which ends a file that is not a page in either encoding. The two IsPageName checks take no encoding and stay outside the loop.

Those cases alone would still not prove that the encoding reaches a page, because their results are equal. I therefore add a test with one page and two answers. For "<p>caf&eacute; &#x41F;</p>x\xC2\xA0y", UTF-8 must give "caf\xC3\xA9 \xD0\x9F x y". Windows-1252 must give "caf\xE9 &#x41F; x\xC2 y", because it has no byte for U+041F and reads 0xC2 as a letter. The present tests never ask SearchTextOfFile for the second answer, and the new test fails if either encoding is used for both.

For a file that is not a page, the test pins that references stay as written in both encodings while white space still collapses. I deliberately leave out byte 0xA0 in such files. The header names it as white space when it describes VisibleText, and for other files it says only "white space", so an expectation there would be a guess. Everything here concerns expectations only, and each old one keeps its input and its result. The comment at the top should also say which cases run in both encodings.

@@ -5,7 +5,8 @@
  * input with the exact expected output and a label that gtest prints on failure. One case builds a
  * page of over 200000 bytes to show the whole input is processed. SearchTextOfFile is checked to
  * parse only page-named files as HTML and to pass other files through with white space collapsed,
- * stopping at a NUL byte.
+ * stopping at a NUL byte. ASCII pages, the long page and SearchTextOfFile are checked in both
+ * encodings, since a book may be in either.
  */
 #include "pages/visible_text.h"
 
@@ -23,6 +24,23 @@
   std::string html;
   std::string text;
 };
+
+// The encodings a book can have, for checks whose result is the same in each.
+constexpr TextEncoding kEncodings[] = {TextEncoding::kUtf8, TextEncoding::kWindows1252};
+
+// The name of `encoding` for failure messages.
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "Windows-1252";
+}
+
+// True when every byte of `bytes` is ASCII, which both encodings read alike.
+bool IsAscii(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
 
 TEST(VisibleTextTest, WhatAReaderSeesOfAPage) {
   // Notable rows: an unclosed comment, script or tag hides everything after it; a script ends only
@@ -70,9 +88,15 @@
       {"bytes that are no UTF-8 stay", "caf\xE9 <b>\xFF</b>", "caf\xE9 \xFF"},
   };
   // Every row is run with UTF-8 output, and the label goes into the failure message so the failing
-  // row can be found in the table.
-  for (const TextRow& row : rows)
+  // row can be found in the table. A row whose page and text are both ASCII must give the same
+  // text in a Windows-1252 book.
+  for (const TextRow& row : rows) {
     EXPECT_EQ(VisibleText(row.html, TextEncoding::kUtf8), row.text) << row.what;
+    if (IsAscii(row.html) && IsAscii(row.text)) {
+      EXPECT_EQ(VisibleText(row.html, TextEncoding::kWindows1252), row.text)
+          << row.what << ", in Windows-1252";
+    }
+  }
 }
 
 TEST(VisibleTextTest, WindowsBooksGetTheirCodePage) {
@@ -90,6 +114,16 @@
        "a\xC2\xA0"
        "b",
        "a\xC2 b"},
+      {"no-break spaces join a run and go at the ends", "\xA0 a\xA0&nbsp; x\xA0", "a x"},
+      {"letters above ASCII around markup",
+       "<p>caf\xE9</p><!-- \xE9 -->na\xEFve<script>\xE9</script>\xE9t\xE9",
+       "caf\xE9 na\xEFve \xE9t\xE9"},
+      {"0xC3 0xA9 is two characters that stay", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"curly quotes and the ellipsis stay", "\x93so\x94 \x85", "\x93so\x94 \x85"},
+      {"old names without semicolon", "&copy 2024 &notit; &ampx", "\xA9 2024 \xACit; &x"},
+      {"the en dash by either number", "&#150; &#8211;", "\x96 \x96"},
+      {"a name for two characters it has not stays", "a &NotEqualTilde; z",
+       "a &NotEqualTilde; z"},
   };
   for (const TextRow& row : rows)
     EXPECT_EQ(VisibleText(row.html, TextEncoding::kWindows1252), row.text) << row.what;
@@ -103,24 +137,44 @@
   while (page.size() < 200000)
     page += "<div class=\"x\">filler words</div>\n";
   page += "<p>errverbose</p></body></html>";
-  const std::string text = VisibleText(page, TextEncoding::kUtf8);
-  EXPECT_EQ(text.substr(0, 18), "start filler words");
-  EXPECT_EQ(text.substr(text.size() - 11), " errverbose");
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string text = VisibleText(page, encoding);
+    EXPECT_EQ(text.substr(0, 18), "start filler words");
+    EXPECT_EQ(text.substr(text.size() - 11), " errverbose");
+  }
 }
 
 TEST(SearchTextOfFileTest, PagesByNameOtherFilesAsTheirText) {
   // Names ending in .html, .htm or .xhtml are parsed as pages whatever their case or folder.
   // IsPageName goes by the last extension only, so page.html.txt is not a page while index.shtml
   // is.
-  EXPECT_EQ(SearchTextOfFile("a.html", "<p>x</p>", TextEncoding::kUtf8), "x");
-  EXPECT_EQ(SearchTextOfFile("dir/A.HTM", "<p>x</p>", TextEncoding::kUtf8), "x");
-  EXPECT_EQ(SearchTextOfFile("a.xhtml", "<p>x</p>", TextEncoding::kUtf8), "x");
-  EXPECT_EQ(SearchTextOfFile("notes.txt", "  <p>x</p>\n\n  y  ", TextEncoding::kUtf8),
-            "<p>x</p> y");
-  EXPECT_EQ(SearchTextOfFile("data.bin", std::string("ab\0cd", 5), TextEncoding::kUtf8), "ab");
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_EQ(SearchTextOfFile("a.html", "<p>x</p>", encoding), "x");
+    EXPECT_EQ(SearchTextOfFile("dir/A.HTM", "<p>x</p>", encoding), "x");
+    EXPECT_EQ(SearchTextOfFile("a.xhtml", "<p>x</p>", encoding), "x");
+    EXPECT_EQ(SearchTextOfFile("notes.txt", "  <p>x</p>\n\n  y  ", encoding), "<p>x</p> y");
+    EXPECT_EQ(SearchTextOfFile("data.bin", std::string("ab\0cd", 5), encoding), "ab");
+  }
   EXPECT_FALSE(IsPageName("page.html.txt"));
   EXPECT_TRUE(IsPageName("index.shtml"));
 }
 
+TEST(SearchTextOfFileTest, PagesAreReadInTheEncodingOfTheBook) {
+  // The same page gives another text in each encoding: Windows-1252 has a byte for &eacute; but
+  // none for U+041F, and there only the second of the bytes C2 A0 is white space.
+  const std::string page = "<p>caf&eacute; &#x41F;</p>x\xC2\xA0y";
+  EXPECT_EQ(SearchTextOfFile("a.html", page, TextEncoding::kUtf8), "caf\xC3\xA9 \xD0\x9F x y");
+  EXPECT_EQ(SearchTextOfFile("a.html", page, TextEncoding::kWindows1252),
+            "caf\xE9 &#x41F; x\xC2 y");
+  // In a file that is no page, references are plain text in either encoding.
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_EQ(SearchTextOfFile("notes.txt", "caf&eacute;  &#x41F;\n", encoding),
+              "caf&eacute; &#x41F;");
+  }
+}
+
 }  // namespace
 }  // namespace quire::testing
